On the input setting page, the second table button opens its table but the list above it is not reloaded afterwards. The rows can then show values that the parameter set no longer holds. The first button reloads its list, but not when its table editor ends with an exception. After either table button, the list should show what the set now holds, even when the table editor fails, and the failure must still be reported as it is today. If the reload leaves no row selected, the user should end up on the previously selected row, or on the last row when the list has become shorter.

The two button handlers treat the same kind of action differently. `OnButton1` calls `EditTable(m_group, 0)` and then runs `SetParameterSet` and `Refresh` on the list. `OnButton2` calls `EditTable(m_group, 1)` and stops there. `EditTable` is declared as running a table action of a group and storing what the user accepted, and that contract does not depend on the variant. So variant 1 may change the set just as variant 0 may, and only variant 0 is followed by a reload.

The list holds texts that were put into its cells at the last refresh, so it does not follow the set by itself. Suppose a row of group 2 shows 10 and the user accepts 20 for it in the second table. Under the present lines the set holds 20 and the row still reads 10 until something else calls `ShowParameters` or the list is refreshed by another route. With a reload after button 2, the row reads 20 as soon as the editor closes.

There is a second way to reach a stale list, and it affects button 1 as well. If `EditTable` throws, control leaves `OnButton1` before `SetParameterSet` and `Refresh` run. The dialog framework shows what a handler throws in a message box and goes on, so the page stays in use. A table editor that stores several values probably stores them one by one, and a failure on the third would leave the first two in the set. The rows would then still show the old values for those two.

I therefore want both handlers to follow the same sequence: run the table editor, reload the list whatever the outcome, then pass on any failure. I put the call in a small helper, `RunTable`, which returns the exception as a `std::exception_ptr`, or null when there is none. The handler reloads and then calls `std::rethrow_exception` if the pointer is set. The exception keeps its type and its message, so the report the user gets is the same, and it now appears over a list that is already correct.

I considered a `try` block with the reload in both the `catch` and the normal path. That writes the reload twice in each of two handlers, which is the sort of repetition that let the handlers drift apart. A guard object that reloads in its destructor would be shorter to use, but a reload that throws during unwinding would terminate the program. The exception pointer avoids both problems and needs only the `<exception>` header.

A single private method taking the variant would be the most obvious form, but it would need a declaration in the class. The work can stay inside this source file, because free functions in the anonymous namespace can take the list, the set and the group as arguments. The two handlers keep their names and signatures, and nothing that calls the page has to change.

The arguments of the reload deserve some care. A table editor is probably modal, so other code of the user interface may run while it is open, and that code could call `ShowParameters` with another set or with null. The main dialog does pass null for the set in places. The present `OnButton1` reads `m_set` and `m_group` again after `EditTable` returns, which is right. I keep that order, so the reload always works on what the page shows at that moment, not on what it showed when the button was pressed.

Reloading after button 2 also brings a side effect that the handler does not have today. A table action may change how many rows the group has, because the row count of a group includes generated rows. If the selected row disappears, or if the refresh rebuilds the rows, the user may be left with no selected row at all. Button 1 already has that weakness, and I do not want to spread it to button 2 while curing the stale values.

So `ReloadAfterTable` notes the first selected row before the reload and looks again afterwards. If some row is still selected, it leaves the selection alone, which also respects a selection of several rows. If none is, it selects the noted row, limited to the last row that exists. With row 7 selected and five rows left, `std::min(7, 4)` gives row 4. With row 2 selected and five rows left, it gives row 2. The present lines after button 1 do nothing about the selection in either case.

The remaining cases fall out of the early return. When no row was selected before the reload, none is selected by it. When the list is empty afterwards, there is nothing to select. When the page has no list control, the pointer is null and the selection step is skipped. Cancelling the table editor also leads to a reload, as it does for button 1 today, and that simply writes the same values again.

`ShowParameters` contains the same two steps, the reload and the move to a row, so I let it use the shared helpers `ReloadList` and `SelectRow`. Its behaviour stays as it is: it still goes to row 0 only when the group differs and the list has rows. The comment at the top of the file says that only button 1 reloads the list, which would become false, so it has to describe the new rule.

A test should use a set whose `EditTable` changes a value for variant 1, dispatch the second button and compare the cell text with the set's new value. A second case should let `EditTable` change a value and then throw, for each button, and check both that the cell is current and that the message box hook receives the same text. A third should shorten the group while a late row is selected and expect the last remaining row to be selected. Finally, a case in which a selected row survives the action should confirm that the selection does not move.

@@ -2,14 +2,17 @@
  * Shows one group of a parameter set in a list, with up to two buttons beneath it titled by the
  * set's table titles for that group. ShowParameters stores the set and group, lays out the
  * buttons, then reloads the list. The list ends above button 2 when it has a title, else above
- * button 1, and covers both when neither has a title. Button 1 opens table 0 and reloads the list
- * afterwards; button 2 opens table 1.
+ * button 1, and covers both when neither has a title. Button 1 opens table 0 and button 2 opens
+ * table 1. Either one reloads the list afterwards, also when the table editor fails. If that leaves
+ * no row selected, the row selected before is selected again, or the last row when the list has
+ * become shorter.
  */
 #include "ui/pages/input_setting_page.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "model/set/par_base.h"
@@ -19,6 +22,38 @@
 // This is the number of pixels left between the list's bottom edge and the top of a visible
 // button.
 constexpr int kGapAboveButtons = 4;
+
+// Makes `row` the only selected row and scrolls to it.
+void SelectRow(CReportListCtrl& view, int row) {
+    view.SelectOnly(row);
+    view.EnsureVisible(row);
+}
+
+// Brings the rows of `list` in line with `group` of `set`.
+void ReloadList(CParameterListCtrl& list, CParBase* set, int group) {
+    list.SetParameterSet(set, group);
+    list.Refresh();
+}
+
+// Runs a table editor of `set`; returns what it threw, null when it ended normally.
+std::exception_ptr RunTable(CParBase& set, int group, int variant) {
+    try {
+        set.EditTable(group, variant);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reloads the list after a table editor. The table may have changed the number of rows: when the
+// reload leaves no row selected, the nearest row to the one selected before is taken.
+void ReloadAfterTable(CParameterListCtrl& list, CParBase* set, int group) {
+    CReportListCtrl* view = list.GetList();
+    const int selected = view ? view->GetFirstSelected() : -1;
+    ReloadList(list, set, group);
+    if (selected < 0 || view->GetFirstSelected() >= 0 || view->GetItemCount() == 0) return;
+    SelectRow(*view, std::min(selected, view->GetItemCount() - 1));
+}
 }  // namespace
 
 CInputSettingPage::CInputSettingPage() : CDialog(132) {
@@ -40,14 +75,10 @@
     m_group = group;
     // The tables differ between models as between groups: the buttons follow every set shown.
     LayOutButtons();
-    m_list.SetParameterSet(m_set, m_group);
-    m_list.Refresh();
+    ReloadList(m_list, m_set, m_group);
     // A row index of the last group names an unrelated parameter in this one.
     CReportListCtrl* view = m_list.GetList();
-    if (otherGroup && view && view->GetItemCount() > 0) {
-        view->SelectOnly(0);
-        view->EnsureVisible(0);
-    }
+    if (otherGroup && view && view->GetItemCount() > 0) SelectRow(*view, 0);
 }
 
 void CInputSettingPage::SetReadOnly(bool readOnly) {
@@ -94,11 +125,16 @@
 
 void CInputSettingPage::OnButton1() {
     if (!m_set) return;
-    m_set->EditTable(m_group, 0);
-    m_list.SetParameterSet(m_set, m_group);
-    m_list.Refresh();
+    const std::exception_ptr failure = RunTable(*m_set, m_group, 0);
+    // A failed editor may have stored some of its values, so the reload comes before the report.
+    ReloadAfterTable(m_list, m_set, m_group);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CInputSettingPage::OnButton2() {
-    if (m_set) m_set->EditTable(m_group, 1);
+    if (!m_set) return;
+    const std::exception_ptr failure = RunTable(*m_set, m_group, 1);
+    // As for button 1: the list is brought up to date first, then the failure is passed on.
+    ReloadAfterTable(m_list, m_set, m_group);
+    if (failure) std::rethrow_exception(failure);
 }
